A file stream opened on a named pipe or a terminal opens without complaint, but every read and write on it then moves 0 bytes, because such files have no offsets to address. Please make these streams usable in sequence: reads and writes should move the data in order, append mode included, and a forward seek before a read should skip the bytes between. What has already passed cannot come back, so seeking to before that point, or relative to the end, should report failure instead of today's success. Streams on seekable files must behave as they do now.

The stream does all its transfers with positional calls: read hands m_position + done to pread, and write hands the same sum to pwrite. That is a good design for a regular file, because clones share one descriptor and still keep separate positions. It rests on the assumption that the descriptor can address an offset, and a FIFO or a terminal cannot. There both calls fail with ESPIPE, whatever the offset is.

The failure shows up late. open only checks that the system call returns a descriptor, so opening a FIFO succeeds. The first read then gets -1 from pread, stores ESPIPE in m_error and returns 0. A caller that looks only at the count sees what resembles an empty source, although isEOF stays false.

seek adds to the confusion, because it only does arithmetic on m_position. For kSeekEnd it takes st_size from fstat, which is 0 for a FIFO on Linux, so a seek to the end lands on 0 and reports success. getStreamSize is documented to find the size by seeking to the end and back, so it probably reports 0 for a pipe with data waiting. Its documented answer for a step that fails is -1, which is the honest result here.

The fix needs one piece of state that belongs to the open descriptor and not to a stream, namely how many bytes have already passed through it. Descriptor is the right owner. Clones share it, and whatever one clone takes out of a pipe is gone for the others too. It is also defined in this source file, so it can gain members without any change to the public class.

I give Descriptor a readAt and a writeAt with the return convention of pread and pwrite: a byte count, 0, or -1 with errno set. On a seekable descriptor they forward straight to pread and pwrite with the same arguments. The loops in read and write therefore keep their handling of EINTR, short transfers, end of file and errors, and regular files get the same calls as before.

Whether the descriptor is seekable is settled once, when Descriptor is constructed, by an lseek of 0 bytes from SEEK_CUR. Only ESPIPE marks it as unseekable, and any other failure leaves it on the pread path it takes today. I prefer this to testing the file type with fstat, since character devices differ: a terminal refuses offsets, while other devices accept them. The alternative of waiting for pread to fail with ESPIPE would not help seek, which has to know the answer before any transfer happens.

On a pipe, readAt compares the requested offset with the count. If the offset lies before the count, it sets ESPIPE and returns -1, because those bytes are no longer there. If the offset lies after it, readAt reads and discards until the count catches up, and then it reads into the caller's buffer. Each discarded chunk is added to the count at once, so when a signal interrupts the skip, the retry in read's loop resumes where the skip stopped.

Take a FIFO opened with "rb" into which the writer puts the eight bytes ABCDEFGH before closing its end. Today read(buf, 4) returns 0, the position stays 0 and getLastError gives ESPIPE. With the change the same call returns 4 with ABCD, and the position and the count are both 4. seek(2, kSeekCurrent) then moves the position to 6. The next read of 4 bytes discards EF, delivers GH, gets 0 from the following system call, sets m_eof and returns 2, which leaves the position at 8.

Writing is stricter than reading. writeAt accepts only an offset equal to the count and fails with ESPIPE otherwise, as pwrite does today for every offset. Filling a gap with zero bytes would imitate a hole in a file, but it would send data that no caller asked for into another program, so I leave that out. One count serves both directions, since a stream has a single m_position. With separate counts, a write that follows a read in "r+b" mode would be refused.

Append mode needs its own branch. write sets m_position from fileSize before each call, and on a FIFO that gives 0 again after data has gone out. Two appends of 3 bytes would then ask for offset 0 twice, and the second would no longer match the count of 3. Taking the position from the count instead gives 0 for the first append and 3 for the second, and it also lets clones in append mode follow one another. open skips the size lookup for the same reason and starts at 0.

In seek, a pipe refuses kSeekEnd outright, and it refuses a target smaller than the count. Both return Status::failure before m_position or m_eof changes, so the stream stays usable where it was. After the eight bytes above have been read, seek(0, kSeekStart) reports success today and would fail with the change. Before anything has been read, the same seek still succeeds, because 0 is not smaller than a count of 0. A caller that rewinds first and then reads straight through is therefore fine.

Two consequences come with using read and write on a pipe. The loop in read goes on until it has the full count or reaches the end, so it blocks while the writer is slow, much as fread does. A write to a pipe whose reader has gone raises SIGPIPE, as it would through a C stream, whereas pwrite fails before it gets that far. I leave the signal disposition to the program, since a stream class should not change process-wide state.

Clones on a pipe share the data instead of each seeing all of it. If one clone reads 4 bytes, another clone still at position 0 gets ESPIPE on its next read until it seeks to 4 or beyond. That is better than handing it bytes from the wrong offset without notice. The count is not locked, so clones on a pipe must not be used from several threads at once, and the comment on the count says so. The opening comment also has to change, because it claims that every transfer goes through pread or pwrite.

The readers open their inputs through openFileStream with "rb", and formats that jump around in a file will probably still refuse a pipe, only with a failed seek as the cause. Tests can use mkfifo with a writer thread. They should pin down an ordered read up to EOF, a forward seek that skips bytes, the two refused seeks with tell unchanged, and two appends in a row arriving in order. A clone left behind should get 0 bytes and ESPIPE from getLastError. The existing tests on regular files cover the other path.

@@ -2,9 +2,11 @@
  * Gives byte-stream access to a file through a POSIX descriptor. initialize records the path, an
  * fopen-style mode and an identifier without touching the file. open turns the mode into open
  * flags and takes a descriptor, owned by a shared Descriptor so that clone can hand the same
- * descriptor to another stream. Every read and write goes through pread or pwrite at the stream's
- * own m_position, so streams sharing a descriptor never move each other's offset. close gives up
- * this stream's share and closes the descriptor only when no clone still holds it.
+ * descriptor to another stream. On a seekable file every read and write goes through pread or
+ * pwrite at the stream's own m_position, so streams sharing a descriptor never move each other's
+ * offset. A pipe or a terminal has no offsets to address. There the Descriptor counts the bytes
+ * that have passed, transfers go on from that count, and nothing before it can be reached again.
+ * close gives up this stream's share and closes the descriptor only when no clone still holds it.
  */
 #include "io/FileStream.h"
 
@@ -47,8 +49,65 @@
         return ::close(fd) == 0 ? 0 : errno;
     }
 
+    // False for a pipe, a terminal or anything else that only moves bytes in sequence.
+    bool isSeekable() const { return m_seekable; }
+
+    // Bytes that have passed through an unseekable descriptor; stays 0 on a seekable one.
+    std::int64_t offset() const { return m_offset; }
+
+    // As pread. On an unseekable descriptor an offset ahead of the count is reached by reading and
+    // dropping the bytes between, and one behind it fails with ESPIPE.
+    ssize_t readAt(std::uint8_t* buf, std::size_t count, std::int64_t offset)
+    {
+        if (m_seekable)
+            return ::pread(m_fd, buf, count, offset);
+        if (offset < m_offset) {
+            errno = ESPIPE;
+            return -1;
+        }
+        std::uint8_t dropped[4096];
+        while (m_offset < offset) {
+            const std::int64_t gap = offset - m_offset;
+            const std::size_t step =
+                gap < static_cast<std::int64_t>(sizeof(dropped)) ? static_cast<std::size_t>(gap)
+                                                                 : sizeof(dropped);
+            const ssize_t skipped = ::read(m_fd, dropped, step);
+            // The end or an error inside the gap is the result of the whole call. The count keeps
+            // what was dropped so far, so a retry after EINTR goes on from there.
+            if (skipped <= 0)
+                return skipped;
+            m_offset += skipped;
+        }
+        const ssize_t got = ::read(m_fd, buf, count);
+        if (got > 0)
+            m_offset += got;
+        return got;
+    }
+
+    // As pwrite. An unseekable descriptor takes bytes only at its count; any other offset fails
+    // with ESPIPE.
+    ssize_t writeAt(const std::uint8_t* buf, std::size_t count, std::int64_t offset)
+    {
+        if (m_seekable)
+            return ::pwrite(m_fd, buf, count, offset);
+        if (offset != m_offset) {
+            errno = ESPIPE;
+            return -1;
+        }
+        const ssize_t put = ::write(m_fd, buf, count);
+        if (put > 0)
+            m_offset += put;
+        return put;
+    }
+
 private:
     int m_fd;
+    // Only ESPIPE says that there are no offsets. After any other failure the descriptor is
+    // treated as seekable, and pread or pwrite reports what is wrong.
+    const bool m_seekable = ::lseek(m_fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+    // One count for both directions, because a stream has one position for both. It is not locked:
+    // clones on a pipe must not be used from several threads at once.
+    std::int64_t m_offset = 0;
 };
 
 namespace {
@@ -183,7 +242,8 @@
     }
     m_append = flags->append;
     m_position = 0;
-    if (m_append)
+    // A pipe has no size to start after; its count of bytes starts at 0, and so does the position.
+    if (m_append && m_file->isSeekable())
         m_position = fileSize(fd).value_or(0);
     m_eof = false;
     m_error = 0;
@@ -214,12 +274,13 @@
         m_error = EOVERFLOW;
         return 0;
     }
-    // Loops because pread may return fewer bytes than asked. Example: asking 100 bytes at position
+    // Loops because readAt may return fewer bytes than asked. Example: asking 100 bytes at position
     // 40 of a 90-byte file reads 50, the next call returns 0 and sets EOF, and the position moves
-    // to 90. Bytes read before an error are still returned and added to the position.
+    // to 90. Bytes read before an error are still returned and added to the position. On a pipe the
+    // loop waits for the writer until count bytes have come or the pipe ends.
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_file->get(), buf + done, count - done, m_position + done);
+        const ssize_t got = m_file->readAt(buf + done, count - done, m_position + done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -240,7 +301,10 @@
 {
     if (!m_file || !buf || count == 0)
         return 0;
-    if (m_append) {
+    if (m_append && !m_file->isSeekable()) {
+        // The end of a pipe is the point its count has reached, whichever clone wrote last.
+        m_position = m_file->offset();
+    } else if (m_append) {
         // Appends land at the end whatever the position, as with a C stream.
         const std::optional<std::int64_t> size = fileSize(m_file->get());
         if (!size) {
@@ -257,7 +321,7 @@
     }
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(m_file->get(), buf + done, count - done, m_position + done);
+        const ssize_t put = m_file->writeAt(buf + done, count - done, m_position + done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -289,6 +353,10 @@
     if (origin == kSeekCurrent) {
         base = m_position;
     } else if (origin == kSeekEnd) {
+        // Where a pipe ends is not known before it has been read to its end, and the size that
+        // fstat gives for it says nothing about that.
+        if (!m_file->isSeekable())
+            return Status::failure;
         const std::optional<std::int64_t> size = fileSize(m_file->get());
         if (!size)
             return Status::failure;
@@ -299,6 +367,11 @@
     // the file.
     const std::optional<std::int64_t> target = checkedAdd(base, offset);
     if (!target || *target < 0)
+        return Status::failure;
+    // Bytes that have passed through a pipe are gone, so a target before them fails as well. A
+    // target ahead is accepted, and the next read drops the bytes up to it; a write there fails
+    // with ESPIPE, since a pipe cannot hold a gap.
+    if (!m_file->isSeekable() && *target < m_file->offset())
         return Status::failure;
     m_position = *target;
     // Clears EOF so that a read after seeking back can succeed.
